A save slot can end up with a name that is no use to the player. If the name given for a save is empty or only spaces, the slot holds a game but shows nothing. If it is exactly "vapaa", the finished save is written but its slot counts as free, so the game is not offered again. Such saves should be named after their level instead, as in "Taso 12a" for level 12 of set a. Occupied slots already blank in save.cfg should get the same kind of name when the slots are checked. Other names stay as given.

When a save succeeds, WriteSaveFile puts the given name, cut to SlotNameLength, straight into the slot's line through SetSlotLine. The name itself is not examined there. Two kinds of name cause trouble: one with nothing visible in it, and one equal to FreeSlotName, which is the string "vapaa" that marks a free slot.

The second kind is the worse one. With the name "vapaa", WriteSaveFile returns true and the save file is on disk, but SlotFree is true for the slot. CheckSaveSlots skips the slot as free, and the save screen asks SlotFree before it shows a slot's details. The player has saved a game that cannot be reached. A blank name loses nothing, but it leaves an occupied slot that cannot be recognised from the list of names.

I could return false for such names, but the save screen treats false as a failed save and puts the old name back, so the player would lose the save over a matter of wording. A changed free marker is no option either, because "vapaa" is what existing save.cfg files contain. Giving the slot a name made from the save itself keeps both the save and the file format. The level number and set letter are the obvious source, since they also identify the level file. "Taso " plus a 16-bit number and one letter is at most 12 characters, well inside the 20 that a slot name holds.

For a game at level 12 of set 1, saving with an empty name today leaves an empty line in save.cfg, and saving with "vapaa" leaves the slot free. With the change, both give "Taso 12a", and SlotFree is false afterwards. "Tallennus" is stored as "Tallennus" before and after. The test has to be made on the name after it is cut to 20 characters: twenty spaces followed by a letter look fine as given, but they are blank once stored. The comparison with FreeSlotName stays exact, so "Vapaa" with a capital letter is an ordinary name and is kept.

Blank names can also be in save.cfg already, either from earlier saves or because the file has fewer than five lines, as a missing line reads as an empty name. CheckSaveSlots is the right place to mend these, because it already reads the values of each occupied slot whose save file can be read, to look for the level file. If that file exists, the values also supply the name. A slot whose save or level file is missing must still be freed, so the naming belongs only in the other branch. A slot already marked "vapaa" cannot be mended here: nothing distinguishes it from one that was freed on purpose, and the loop passes over it.

The new name has to reach save.cfg and not just SlotNames, because the save screen reads the names from the file again. Another game in the same directory may have used the slot meanwhile, so the write needs the same care as FreeSlotStillNamed takes: hold the directory, read the names again, and stop if the name has changed. I move that sequence into a helper that takes the new name, and FreeSlotStillNamed becomes a call to it with FreeSlotName. The old name is still passed by value, because callers hand in SlotNames[slot] itself and the helper reads SlotNames again before comparing.

CheckSaveSlots now reads the values before it tests FileExists. ReadSaveValues gives zeros for a file that cannot be opened, and the FileExists test still decides that case, so the slot is freed as before. If save.cfg cannot be written, the level name stands in memory until the next read and the line stays blank on disk, which does no harm.

Tests should save under an empty name, a name of spaces and "vapaa", and expect the level name and an occupied slot each time. They should also save under "Vapaa" and expect it unchanged. For CheckSaveSlots, a blank line beside a save whose level exists should become the level name and still be there after ReadSlotNames, while a blank line without a save file should become free.

@@ -37,6 +37,34 @@
   // A set outside 1..6 names no level file.
   if (set < 1 || set > 6) return false;
   return FileExists(LevelFileName(std::to_string(values[LevelLine - 1]), SetLetter(set)));
+}
+
+// Nothing in the name to see: empty or only spaces.
+bool BlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// A name made from the level the save starts with: "Taso 12a".
+ShortText<SlotNameLength> LevelSlotName(int level, int set) {
+  std::string name = "Taso " + std::to_string(level);
+  name += SetLetter(set);
+  return ShortText<SlotNameLength>(name);
+}
+
+// The name the running game is saved under: the given one, unless the slot
+// would then look empty or count as free.
+ShortText<SlotNameLength> SlotNameForSave(std::string_view name) {
+  const ShortText<SlotNameLength> given(name);  // judged as it is stored, cut to its length
+  if (given == FreeSlotName || BlankName(given)) return LevelSlotName(Game.LevelNumber, Game.LevelSet);
+  return given;
+}
+
+// Gives the slot a new name if it still has the old one in save.cfg. The old
+// name by value: SlotNames is read again before it is compared.
+void RenameSlotStillNamed(int slot, ShortText<SlotNameLength> oldName, std::string_view newName) {
+  const SharedFileUpdate update;
+  ReadSlotNames();
+  if (SlotNames[slot].View() != oldName.View()) return;
+  SlotNames[slot] = newName;
+  WriteSlotNames();
 }
 
 }  // namespace
@@ -66,16 +94,9 @@
   return file.Close();
 }
 
-// The name by value: SlotNames is read again before it is compared.
-void FreeSlotStillNamed(int slot, ShortText<SlotNameLength> name) {
-  const SharedFileUpdate update;
-  ReadSlotNames();
-  if (SlotNames[slot].View() != name.View()) return;
-  // Free here also when save.cfg cannot be written: no slot offers a save
-  // that is not there.
-  SlotNames[slot] = FreeSlotName;
-  WriteSlotNames();
-}
+// Free in SlotNames also when save.cfg cannot be written: no slot offers a
+// save that is not there.
+void FreeSlotStillNamed(int slot, ShortText<SlotNameLength> name) { RenameSlotStillNamed(slot, name, FreeSlotName); }
 
 std::array<std::int32_t, SaveValueCount> ReadSaveValues(int slot) {
   std::array<std::int32_t, SaveValueCount> values{};
@@ -109,8 +130,14 @@
     const std::string file = SaveFileName(slot);
     // A save file there that cannot be read keeps its slot; it is not offered.
     if (CannotBeRead(file)) continue;
-    // The save file is not deleted; the next save into the slot overwrites it.
-    if (!FileExists(file) || !LevelFileOfSaveExists(ReadSaveValues(slot))) FreeSlotStillNamed(slot, SlotNames[slot]);
+    const auto values = ReadSaveValues(slot);
+    if (!FileExists(file) || !LevelFileOfSaveExists(values)) {
+      // The save file is not deleted; the next save into the slot overwrites it.
+      FreeSlotStillNamed(slot, SlotNames[slot]);
+    } else if (BlankName(SlotNames[slot])) {
+      // A save the player could not tell from its name is called by its level.
+      RenameSlotStillNamed(slot, SlotNames[slot], LevelSlotName(values[LevelLine - 1], values[LevelSetLine - 1]));
+    }
   }
 }
 
@@ -145,7 +172,7 @@
   // The lines and their trailer reach the disk as one file; a save that did
   // not leaves the old one under its old name.
   const bool saved = WriteWithChecksum(SaveFileName(slot), text);
-  SetSlotLine(slot, saved ? ShortText<SlotNameLength>(name) : oldName);
+  SetSlotLine(slot, saved ? SlotNameForSave(name) : oldName);
   return saved;
 }
 
